The man page checks cut an option name short at its first digit when they read a help text, so "--rs485" counts as "--rs". Option names containing digits should be read whole, so that a page describing a differently numbered option cannot pass for the right one. The rules for reading option names should have their own test.

`Options` collects option names from a help text with a regex that accepts "--", one lowercase letter, and then lowercase letters or hyphens. A digit is not in that second character class, so the match simply stops there. Nothing requires the name to end at that point, so a truncated name enters the set as if it were a real option. This matters here because the parsed command line in `cli::Options` has an `rs485` member, so the tool probably has an option spelled "--rs485".

For the input "--rs485 on|off", the present pattern yields "--rs", while the new one yields "--rs485". The page checks probably search for the roff form as a substring. In that case `\-\-rs` is found in a page that only describes, say, `\-\-rs232`, and the missing description goes unnoticed. Searching for the full `\-\-rs485` closes that hole. An input without digits, such as "--timeout-mult=N", gives "--timeout-mult" under both patterns, since "=" still ends the name.

I add digits only to the class for the characters after the first letter. The first character stays a lowercase letter, so "--9600" is still not taken for an option. Another way would be to take everything up to the next whitespace, but that would pull "=N" and trailing punctuation into the name. The comment above `Options` lists the accepted characters, so it has to mention digits as well.

The new test feeds `Options` a short literal help text, so it depends on neither the pages nor the built programs. It pins down a name with digits, a name ended by "=", a repeated name, and "a--b", which has no whitespace before the hyphens. A second text checks that a leading digit or capital letter gives no name, and a last check confirms that `Roff` keeps digits as they are. The stricter lookup also applies to the real help texts, so I still have to check that the pages spell any numbered option in full.

@@ -32,15 +32,25 @@
     return r;
 }
 
-// Matches "--" plus a lowercase letter and then lowercase letters or hyphens, only at the start or
-// after whitespace, so "--timeout-mult=N" gives "--timeout-mult" and "a--b" gives nothing; group 2
-// leaves out the leading space, and the set drops repeats.
+// Matches "--" plus a lowercase letter and then lowercase letters, digits or hyphens, only at the
+// start or after whitespace, so "--timeout-mult=N" gives "--timeout-mult", "--rs485" stays whole
+// and "a--b" gives nothing; group 2 leaves out the leading space, and the set drops repeats.
 std::set<std::string> Options(const std::string& help) {
     std::set<std::string> opts;
-    static const std::regex opt(R"((^|\s)(--[a-z][a-z-]*))");
+    static const std::regex opt(R"((^|\s)(--[a-z][a-z0-9-]*))");
     for (std::sregex_iterator it(help.begin(), help.end(), opt), end; it != end; ++it)
         opts.insert((*it)[2]);
     return opts;
+}
+
+// The reading of a help text itself: a name cut short would be found in a page that describes
+// only another option with the same beginning.
+TEST(ManPages, OptionNamesInHelpText) {
+    const std::set<std::string> names = {"--rs485", "--timeout-mult"};
+    EXPECT_EQ(Options("--rs485 on|off\n  --timeout-mult=N  a--b\n  see --rs485\n"), names);
+    // A name starts with a lowercase letter.
+    EXPECT_TRUE(Options("--9600 --Port").empty());
+    EXPECT_EQ(Roff("--rs485"), R"(\-\-rs485)");
 }
 
 TEST(ManPages, CliCommandsFlagsAndOptions) {
